The switch test in the comment command tests promises the sound clip or the tab-set code, but only the sound clip is ever tried. Cover which hit-list record copy acts on without a switch and under the sound clip and tab-set switches, including lists that lack the wanted object. Also pin down that EditObject carries all three values of its record, and that a comment balloon opened while another is open replaces it without an extra caret hide count. State hit records once as values, so that these tests need no hand-filled cells.

The test SwitchesChooseTheSoundClipOrTheTabSetCode claims more than it does. It sets g_vwCommentSwitch.fSoundClip, sends DeleteComment with a comment record and a sound clip record, and checks that the clip goes. The field fTabSet is never set there, so a command that ignored the tab-set switch, or confused it with the sound clip switch, would still pass a test whose name says otherwise.

The list in that test is also too kind. It holds one comment at offset 1 and one clip after it, so the clip is both the only record of its kind and the last record of all. An implementation that simply took the last record under the switch would give the same token, "0x0181 12756" followed by the clip's offset and 0. The header states a sharper rule: the last record of the list with the wanted key, and nothing when there is no such record.

A second weakness is how hit records reach the functions that take cells directly. The balloon tests fill a TOKENPARAM array with three SetInteger calls, the edit test fills one through a nested conditional expression, and the information test sizes a vector and runs a double loop over it. Each new case would need another copy of this, which probably explains why so few combinations are tried.

I therefore start with the record itself. OBJTESTHIT is an alias for std::array<LONG, 3>, the type that Send already takes, so existing calls with braced lists keep compiling. A new struct with named fields would read slightly better, but Send indexes its records by position, and the alias lets me leave that loop alone.

Two small functions and one class go with the alias. ObjPlacedBy gives the recorded text of EditObject for a record, and ObjFillCells writes the three values into three cells. CObjHitCells holds the cells of a whole list and releases them in its destructor. TOKENPARAM has no destructor by design, and its header leaves the release to whoever holds the cells, so a holder with a destructor is the natural place for it. Integer cells own no block, so this mends no leak; it only puts the rule in one spot.

For the switch coverage I use a table with the switches, the list and a pointer to the expected record, which is null when nothing should be taken. CommentCopy is the command I send. It has two visible effects in the recorded tokens, the EditObject for the chosen record and then 0x8107, and it leaves the text in place, so one text serves all rows. DeleteComment would force me to rebuild the text for each row.

The records in this table all point at comment codes, even those whose key says sound clip or tab-set code. The choice rests on the keys in the list, and that is the only thing under test. A hand-made tab-set code without a tab table would bring in questions about how the engine steps over such a code, and these have nothing to do with the choice of a record.

One row shows the gain. With fSoundClip set and a list of a clip, a second clip and then a comment, the expected target is the second clip, at twice the length of one comment code. A command that took the first match would name the first clip, and one that took the last record of any kind would name the comment. Neither mistake can be told apart by the present list of one comment and one clip.

The rows without a target matter as much. A list of a comment and a clip under fTabSet must send nothing and still answer 1, and so must a list of a clip and a tab-set code with no switch set. I assign the switches again for every row, because they are described as set for one command and I do not want the test to depend on whether a command clears them.

The existing deletion check stays, since it is what proves that the clip's code really leaves the text. It gets a name that matches its content, DeleteTakesTheSoundClipUnderItsSwitch, and the table takes over the broader name, which is then true.

VwSendEditObject deserves a direct test, because the records in these places all have 0 as their third value. If the third cell were lost and read as 0, those checks would not notice. With the record {kVwKeyComment, 3, 5}, the recorded token must be "0x0181 7636 3 5" and the cursor must stand at offset 3. I pass it as the second record of a list, so that the test also shows that the function takes the three cells from the pointer it is given. The first record then gives "0x0181 3796 2 0" and offset 2.

The balloon has a similar gap. The present test opens a balloon, closes it, and only then tries a comment without the formatter's words. The header promises that an open balloon is closed first and that each shown balloon adds one to the hide count. Opening the comment with packet 7 and then the one with packet 8, without a close between them, must therefore leave wCaretHide at 2 both times, starting from 1. After the single close it must be 1 again, and VwBalloonPacket must answer 0. The same loop compares the three kept cells with the record, since the record is documented as the balloon's object.

I considered testing the commands while a balloon is open, since the header gives the balloon's comment precedence over the list. That would run a selection inside a window whose VIEWSTATE is mostly zero, and whether the drawing code accepts this still has to be checked. I leave it out, so that each new expectation rests on documented behaviour and on the kind of setup these tests already use.

The remaining changes only replace hand-filled cells with the new helpers. The checks in those tests keep their expected values: the balloon still has to be 70 by 50, the sub-document's balloon must still name its file, and the information item must still select the comment at offset 2. No program code changes, so a failure in a new case would point at a real difference between the commands and their description.

@@ -65,6 +65,46 @@
     return ObjRecord(pToken);
 }
 
+// One record of a hit list: the object's key and its two values, the first of them the offset
+// the stand-in for EditObject moves to.
+using OBJTESTHIT = std::array<LONG, 3>;
+
+// The EditObject command as the tests record it for a hit record.
+std::string ObjPlacedBy(const OBJTESTHIT& hit)
+{
+    return "0x0181 " + std::to_string(hit[0]) + " " + std::to_string(hit[1]) + " " + std::to_string(hit[2]);
+}
+
+// Fills three cells with the values of a hit record.
+void ObjFillCells(TOKENPARAM* pCells, const OBJTESTHIT& hit)
+{
+    for (size_t c = 0; c < hit.size(); ++c)
+        (void)pCells[c].SetInteger(hit[c], 0);
+}
+
+// A hit list as the cells of its records, released at the end.
+class CObjHitCells {
+public:
+    explicit CObjHitCells(const std::vector<OBJTESTHIT>& hits)
+        : m_cells(hits.size() * 3)
+    {
+        for (size_t i = 0; i < hits.size(); ++i)
+            ObjFillCells(&m_cells[3 * i], hits[i]);
+    }
+    ~CObjHitCells()
+    {
+        for (TOKENPARAM& c : m_cells)
+            c.Release();
+    }
+    CObjHitCells(const CObjHitCells&) = delete;
+    CObjHitCells& operator=(const CObjHitCells&) = delete;
+    TOKENPARAM* Cells() { return m_cells.data(); }
+    int Count() const { return int(m_cells.size()); }
+
+private:
+    std::vector<TOKENPARAM> m_cells;
+};
+
 class ObjCommandTest : public InsTest {
 protected:
     void SetUp() override
@@ -101,7 +141,7 @@
         return v;
     }
     // A hit list of records as the context menu hands it on: (key, first, second) each.
-    static int Send(int (*pfn)(CQMToken*), std::vector<std::array<LONG, 3>> records)
+    static int Send(int (*pfn)(CQMToken*), const std::vector<OBJTESTHIT>& records)
     {
         CQMToken tok(kCmdDeleteComment);
         (void)tok.SetParamCount(UINT(records.size() * 3));
@@ -167,15 +207,66 @@
     EXPECT_TRUE(g_objTokens.empty());
 }
 
+// The last record of the wanted kind is taken: a comment without a switch, a sound clip or a
+// tab-set code under theirs. Only the keys decide, so every record here names a comment code.
 TEST_F(ObjCommandTest, SwitchesChooseTheSoundClipOrTheTabSetCode)
+{
+    Packet(7);
+    const BYTES code = Comment(7);
+    const LONG cb = LONG(code.size());
+    Make({code, code, code, code, Ch("a")}, 0);
+    const OBJTESTHIT comment = {kVwKeyComment, 0, 0};
+    const OBJTESTHIT clip1 = {kVwKeySoundClip, cb, 0};
+    const OBJTESTHIT clip2 = {kVwKeySoundClip, 2 * cb, 0};
+    const OBJTESTHIT tabSet = {kVwKeyTabSet, 3 * cb, 0};
+    struct ROW {
+        const char* name;
+        VWCOMMENTSWITCHES switches;
+        std::vector<OBJTESTHIT> hits;
+        const OBJTESTHIT* pTarget;   // null when nothing is taken
+    };
+    const ROW rows[] = {
+        {"no switch", {false, false, false}, {comment, clip1, tabSet}, &comment},
+        {"no switch, no comment", {false, false, false}, {clip1, tabSet}, nullptr},
+        {"sound clip", {true, false, false}, {clip1, clip2, comment}, &clip2},
+        {"sound clip, none there", {true, false, false}, {comment, tabSet}, nullptr},
+        {"tab set", {false, true, false}, {tabSet, comment, clip1}, &tabSet},
+        {"tab set, none there", {false, true, false}, {comment, clip1}, nullptr},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        if (row.pTarget)
+            expected = {ObjPlacedBy(*row.pTarget), "0x8107"};
+        g_vwCommentSwitch = row.switches;
+        g_objTokens.clear();
+        EXPECT_EQ(Send(CommentCopy, row.hits), 1);
+        EXPECT_EQ(g_objTokens, expected);
+    }
+}
+
+TEST_F(ObjCommandTest, DeleteTakesTheSoundClipUnderItsSwitch)
 {
     const BYTES clip = VI(0x31D4, {}, {}, 0);
     Make({Ch("a"), Comment(7), clip, Ch("b")}, 0);
-    const LONG lClip = LONG(1 + Comment(7).size());
+    const OBJTESTHIT hit = {kVwKeySoundClip, LONG(1 + Comment(7).size()), 0};
     g_vwCommentSwitch.fSoundClip = true;
-    EXPECT_EQ(Send(DeleteComment, {{0x1DD4, 1, 0}, {0x31D4, lClip, 0}}), 1);
-    EXPECT_EQ(g_objTokens, std::vector<std::string>{"0x0181 12756 " + std::to_string(lClip) + " 0"});
+    EXPECT_EQ(Send(DeleteComment, {{kVwKeyComment, 1, 0}, hit}), 1);
+    EXPECT_EQ(g_objTokens, std::vector<std::string>{ObjPlacedBy(hit)});
     ExpectText({Ch("a"), Comment(7), Ch("b")});
+}
+
+TEST_F(ObjCommandTest, EditObjectCarriesTheThreeValuesOfItsRecord)
+{
+    Make({Ch("abcd")}, 1);
+    CObjHitCells cells({{kVwKeyCondensed, 2, 0}, {kVwKeyComment, 3, 5}});
+    EXPECT_EQ(VwSendEditObject(cells.Cells() + 3), 0);
+    EXPECT_EQ(g_objTokens, std::vector<std::string>{"0x0181 7636 3 5"});
+    EXPECT_EQ(EngTextCursorOffset(), 3u);
+    g_objTokens.clear();
+    EXPECT_EQ(VwSendEditObject(cells.Cells()), 0);
+    EXPECT_EQ(g_objTokens, std::vector<std::string>{"0x0181 3796 2 0"});
+    EXPECT_EQ(EngTextCursorOffset(), 2u);
 }
 
 TEST_F(ObjCommandTest, EditOpensEachObjectByItsKind)
@@ -196,16 +287,15 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         g_objTokens.clear();
+        const OBJTESTHIT hit = {row.lKey, 1, 0};
         // EditComment looks only for comments; the others come through VwEditObjectByKind.
-        if (row.lKey == 0x1DD4) {
-            EXPECT_EQ(Send(EditComment, {{0x00DF, 0, 0}, {row.lKey, 1, 0}}), 1);
+        if (row.lKey == kVwKeyComment) {
+            EXPECT_EQ(Send(EditComment, {{0x00DF, 0, 0}, hit}), 1);
         } else {
-            TOKENPARAM cells[3];
-            for (int c = 0; c < 3; ++c)
-                (void)cells[c].SetInteger(c == 0 ? row.lKey : c == 1 ? 1 : 0, 0);
-            VwEditObjectByKind(nullptr, cells);
+            CObjHitCells cells({hit});
+            VwEditObjectByKind(nullptr, cells.Cells());
         }
-        EXPECT_EQ(g_objTokens, (std::vector<std::string>{"0x0181 " + std::to_string(row.lKey) + " 1 0", row.sent}));
+        EXPECT_EQ(g_objTokens, (std::vector<std::string>{ObjPlacedBy(hit), row.sent}));
     }
     g_objTokens.clear();
     EXPECT_EQ(Send(EditComment, {{0x31D4, 1, 0}}), 1) << "a sound clip is no comment";
@@ -270,11 +360,8 @@
 
     Packet(7);
     Make({Ch("a"), Comment(7, 8, /*wHeight=*/40, /*wWidth=*/60), Ch("b")}, 0);
-    TOKENPARAM cells[3];
-    (void)cells[0].SetInteger(0x1DD4, 0);
-    (void)cells[1].SetInteger(1, 0);
-    (void)cells[2].SetInteger(0, 0);
-    EXPECT_EQ(VwOpenObjectBalloon(hWnd, cells), 1);
+    CObjHitCells cells({{kVwKeyComment, 1, 0}});
+    EXPECT_EQ(VwOpenObjectBalloon(hWnd, cells.Cells()), 1);
     ASSERT_NE(g_vwObjBalloon.pBalloon, nullptr);
     EXPECT_EQ(g_vwObjBalloon.pBalloon->rcBox.right - g_vwObjBalloon.pBalloon->rcBox.left, 70) << "width + 10";
     EXPECT_EQ(g_vwObjBalloon.pBalloon->rcBox.bottom - g_vwObjBalloon.pBalloon->rcBox.top, 50) << "height + 10";
@@ -287,9 +374,36 @@
 
     // A comment code without the formatter's words shows nothing and leaves the caret alone.
     Make({Ch("a"), Comment(7, 4), Ch("b")}, 0);
-    EXPECT_EQ(VwOpenObjectBalloon(hWnd, cells), 1);
+    EXPECT_EQ(VwOpenObjectBalloon(hWnd, cells.Cells()), 1);
     EXPECT_EQ(g_vwObjBalloon.pBalloon, nullptr);
     EXPECT_EQ(view.wCaretHide, 1);
+}
+
+// A balloon opened while another is open takes its place: the later packet and record, and
+// still one hide count.
+TEST_F(ObjCommandTest, ABalloonOpenedOverAnotherTakesItsPlace)
+{
+    BALLOONWINDOW w;
+    w.view.wCaretHide = 1;
+    Packet(7);
+    Packet(8);
+    const BYTES first = Comment(7, 8, 40, 60);
+    Make({Ch("a"), first, Ch("b"), Comment(8, 8, 40, 60), Ch("c")}, 0);
+    const OBJTESTHIT hits[] = {{kVwKeyComment, 1, 0}, {kVwKeyComment, LONG(2 + first.size()), 0}};
+    const WORD packets[] = {7, 8};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CObjHitCells cells({hits[i]});
+        EXPECT_EQ(VwOpenObjectBalloon(w.hWnd, cells.Cells()), 1);
+        ASSERT_NE(g_vwObjBalloon.pBalloon, nullptr);
+        EXPECT_EQ(VwBalloonPacket(), packets[i]);
+        EXPECT_EQ(w.view.wCaretHide, 2);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(g_vwObjBalloon.cells[c].GetValue(), hits[i][c]) << "kept cell " << c;
+    }
+    VwCloseObjectBalloon();
+    EXPECT_EQ(w.view.wCaretHide, 1);
+    EXPECT_EQ(VwBalloonPacket(), 0);
 }
 
 // A sub-document's balloon names the file the code links, as the code's detailed description
@@ -308,11 +422,8 @@
     def.pIds = &wFile;
     def.nIds = 1;
     Make({Ch("a"), EngVarCodeMake(def), Ch("b")}, 0);
-    TOKENPARAM cells[3];
-    (void)cells[0].SetInteger(0x09D4, 0);
-    (void)cells[1].SetInteger(1, 0);
-    (void)cells[2].SetInteger(0, 0);
-    EXPECT_EQ(VwOpenObjectBalloon(w.hWnd, cells), 1);
+    CObjHitCells cells({{kVwKeyExpand, 1, 0}});
+    EXPECT_EQ(VwOpenObjectBalloon(w.hWnd, cells.Cells()), 1);
     ASSERT_NE(g_vwObjBalloon.pBalloon, nullptr);
     const std::vector<WCHAR16>& text = g_vwObjBalloon.pBalloon->text;
     const std::u16string strShown(text.begin(), std::find(text.begin(), text.end(), WCHAR16(0)));
@@ -362,20 +473,15 @@
         }
         ASSERT_EQ(writePrefixData(m_pArea, wPacket, 0, record, LONG(row.cbPacket)), LONG(row.cbPacket));
         Make({Ch("ab"), Comment(wPacket), Ch("c")}, 0);
-        std::vector<std::array<LONG, 3>> hits = {{0x00DF, 0, 0}};
-        for (int i = 0; i < row.cComments; ++i)
-            hits.push_back({0x1DD4, 2, 0});
-        std::vector<TOKENPARAM> cells(hits.size() * 3);
-        for (size_t i = 0; i < hits.size(); ++i)
-            for (size_t c = 0; c < 3; ++c)
-                (void)cells[3 * i + c].SetInteger(hits[i][c], 0);
+        const OBJTESTHIT comment = {kVwKeyComment, 2, 0};
+        std::vector<OBJTESTHIT> hits = {{0x00DF, 0, 0}};
+        hits.insert(hits.end(), size_t(row.cComments), comment);
+        CObjHitCells cells(hits);
         g_objTokens.clear();
-        EXPECT_EQ(VwCommentInfoOffered(cells.data(), int(cells.size())), row.fOffered);
+        EXPECT_EQ(VwCommentInfoOffered(cells.Cells(), cells.Count()), row.fOffered);
         if (row.cComments == 1) {
-            EXPECT_EQ(g_objTokens, std::vector<std::string>{"0x0181 7636 2 0"}) << "the comment is selected";
+            EXPECT_EQ(g_objTokens, std::vector<std::string>{ObjPlacedBy(comment)}) << "the comment is selected";
         }
-        for (TOKENPARAM& c : cells)
-            c.Release();
     }
 }
 
@@ -410,9 +516,7 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         GoTo(0);
-        (void)g_vwObjBalloon.cells[0].SetInteger(row.lKey, 0);
-        (void)g_vwObjBalloon.cells[1].SetInteger(2, 0);
-        (void)g_vwObjBalloon.cells[2].SetInteger(0, 0);
+        ObjFillCells(g_vwObjBalloon.cells, {row.lKey, 2, 0});
         g_objTokens.clear();
         EXPECT_EQ(row.pfn(), row.nResult);
         EXPECT_EQ(EngTextCursorOffset(), row.dwCursor);
